The advert tests send the game to the background in one place only: the countdown of a rewarded video. Time away from the game matters to the other advert timings too, and a mistake there would let players skip a close delay or collect diamonds for a video they did not watch. Please cover the pacing between interstitials, which should count background time, and the interstitial's close delay, pending loads and the diamond reward, which should not. The countdown test should also survive several short trips to the background. Its present checks must stay.

The present countdown test pauses the application by hand. It calls world.SetApplicationPaused(true), runs five seconds, compares VideoSecondsLeft() with the value taken before the pause, resumes, runs one second and compares again. That is a good check for one clock, but adverts have several clocks, and the two kinds of clock should behave in opposite ways while the game is away.

The first kind belongs to the advertising layer. HouseAds promises that its timing is real time and stops while the application is paused. That promise covers how long a panel has been up, and it should equally cover the time left on a load. The second kind is the pacing rule in AdHelper, which counts real time since the last close, or since start-up for the first interstitial. Real time runs on in the background, so the pacing wait should run on too.

Nothing pins down that contrast today. If somebody moved the pacing to a clock that stops with the application, or let the close delay run on real time regardless of the pause, the countdown test would still pass. The second mistake is the more visible one to players: they could leave the game for three seconds, come back and dismiss the interstitial at once.

All the new cases need the same sequence: pause, let frames run, resume. Writing it out each time invites a forgotten resume, which would leave the rest of a test running in the background and make its results hard to read. I therefore put the sequence into the fixture next to Run, as Background(seconds), built on Run so that it steps the same frames.

One detail shapes that helper. The countdown test compares the value while the game is still paused, not only after the return. If Background simply returned after resuming, that comparison would move to the other side of the resume and stop checking what it checks now. So the helper takes an optional function that it calls just before resuming. The countdown test passes its existing comparison there, with the same tolerance of 1e-3f.

I considered two separate helpers, one to leave and one to return. They would keep the in-between check possible without a callback, but they would be little more than new names for SetApplicationPaused, and the forgotten resume would be possible again. The callback needs std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

Take the countdown with concrete numbers. The video is 15 s long, so after Run(2.0) about 13 s are left. Under the present lines the test expects about 13 after five seconds away and about 12 after one more second in the foreground. The new lines keep both expectations and then make five trips of 0.5 s, each followed by 0.2 s of play. Only the foreground second counts, so the test expects about 11. If the background time leaked in, roughly 8.5 would remain.

The tolerance on that last comparison is 0.1 and not 0.05, because there are five transitions and each could plausibly shift the result by up to one frame of 1/60 s, which adds up to about 0.083. A wrong result would be off by 2.5 s, so the wider margin hides nothing. The earlier comparison after a single trip keeps its 0.05.

For the pacing, the test runs ten seconds, spends 21 in the background and asks for an interstitial at 31 s. If only foreground time counted, the clock would stand at 10 s and the request would be refused, so the panel appearing proves the point. After the close the test goes one second forward and twenty in the background, expects a refusal at about 21 s, and then spends ten more seconds away and expects the panel. The refusal in the middle shows that going to the background does not simply cancel the wait.

Before the refused request I assert that an interstitial is available. Otherwise a missing advert would look exactly like a pacing refusal, and the check could pass for the wrong reason. The test also closes the panel only after four seconds, since ClosePanel does nothing while the three-second delay is running.

The close delay test asks for the panel, runs 1.2 s, goes away for ten seconds and looks at the panel before it returns. About 1.8 s of the three should remain, so the close button should read 2 both before the trip and during it, and CanClosePanel() should be false. I choose 1.2 s because 1.8 gives 2 whether the layer rounds up or to the nearest, while an even second would sit on a boundary. One more second still leaves the panel closed to dismissal, and another one, about 3.2 s in total, allows it and calls back once.

For loads, I start the interstitial, the video and the banner together, run 0.1 s of the 0.25 s that a load takes, and go away for five seconds. At the end of the trip none of them should have arrived; half a second after the return all three should have. This rests on the layer's stated rule that its timing stops while paused. For the banner I ask the layer itself through IsBannerShown() during the trip, because that describes what the player sees.

The diamond reward deserves its own test, since the countdown check never looks at the payment. A video is watched for five seconds, the game then stays away for longer than the whole video, and closing the panel must leave the diamonds and OnViewedAds untouched. A second video with the same trip is then watched for its remaining ten seconds and must pay diamondsReward once. That second half matters: without it, a layer that lost the reward on every trip to the background would pass.

The opening comment of the file lists what the tests cover, so it gains the background as well. The main risk in these tests is an expectation sitting too close to a frame boundary. Apart from the countdown comparisons, each timed check therefore keeps at least a tenth of a second from the limit it concerns, and the pacing checks stay about a second or more away from the thirty-second mark.

@@ -1,8 +1,10 @@
 // Adverts over the house layer: interstitial pacing and the first-run gate, rewarded videos that pay
-// only when watched to the end, load-failure retries, the banner, consent and the application key.
+// only when watched to the end, load-failure retries, the banner, time spent in the background,
+// consent and the application key.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     // Steps whole frames through RunUntil, so Run(0.1) is six frames of 1/60 s. The 1e-9 slack in
     // that loop keeps rounding in the clock from adding a seventh.
     void Run(double seconds) { RunUntil(Now() + seconds); }
+    // Sends the game to the background for `seconds` of real time and brings it back; frames keep
+    // running meanwhile, as in Run. `atEnd` is called while the game is still in the background,
+    // for checks that have to hold before the return.
+    void Background(double seconds, const std::function<void()>& atEnd = {}) {
+        world.SetApplicationPaused(true);
+        Run(seconds);
+        if (atEnd) atEnd();
+        world.SetApplicationPaused(false);
+    }
     // Stores the mark that the first run is over, which Helper().ShowFullScreenAd() requires
     // before it shows anything.
     void FinishFirstRun() { world.Settings().SetInt(AdHelper::WELCOME_PANEL_SETTING, 1); }
@@ -130,6 +141,35 @@
     Run(0.1);
     EXPECT_FALSE(house->IsInterstitialOnScreen()) << "29 s after the close";
     RunUntil(71.0);
+    Helper().ShowFullScreenAd();
+    Run(0.1);
+    EXPECT_TRUE(house->IsInterstitialOnScreen()) << "31 s after the close";
+}
+
+// The wait is real time, which runs on while the game is in the background, both after the start
+// and after a close.
+TEST_F(AdvertsTest, TimeInTheBackgroundCountsTowardsThePacing) {
+    FinishFirstRun();
+    Ads().Initialize();
+    RunUntil(10.0);
+    ASSERT_TRUE(Ads().IsInterstitialAvailable());
+    Background(21.0);
+    Helper().ShowFullScreenAd();
+    Run(0.1);
+    ASSERT_TRUE(house->IsInterstitialOnScreen()) << "31 s after start, 21 s of them in the background";
+
+    Run(4.0);  // past the three seconds in which the panel cannot be closed
+    house->ClosePanel();
+    Run(1.0);
+    ASSERT_FALSE(house->IsInterstitialOnScreen());
+    Background(20.0);
+    // The next advert is ready, so the refusal can come only from the pacing: a trip to the
+    // background adds to the wait but does not cancel it.
+    ASSERT_TRUE(Ads().IsInterstitialAvailable());
+    Helper().ShowFullScreenAd();
+    Run(0.1);
+    EXPECT_FALSE(house->IsInterstitialOnScreen()) << "21 s after the close";
+    Background(10.0);
     Helper().ShowFullScreenAd();
     Run(0.1);
     EXPECT_TRUE(house->IsInterstitialOnScreen()) << "31 s after the close";
@@ -216,6 +256,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Unlike the pacing, the delay counts only the time the panel is in front of the player.
+TEST_F(AdvertsTest, InterstitialCloseDelayStopsInTheBackground) {
+    Ads().Initialize();
+    Run(0.5);
+    int closed = 0;
+    Ads().ShowInterstitial([&] { ++closed; });
+    Run(1.2);
+    ASSERT_TRUE(house->IsInterstitialOnScreen());
+    // About 1.8 of the three seconds remain, before the trip and at its end.
+    EXPECT_EQ(PanelClose().GetNode().GetComponentInChildren<Ui::Label>()->Text(), "2");
+    Background(10.0, [&] {
+        EXPECT_FALSE(house->CanClosePanel());
+        EXPECT_EQ(PanelClose().GetNode().GetComponentInChildren<Ui::Label>()->Text(), "2");
+    });
+    Run(1.0);
+    EXPECT_FALSE(house->CanClosePanel());
+    house->ClosePanel();
+    Run(0.1);
+    EXPECT_TRUE(house->IsInterstitialOnScreen());
+    EXPECT_EQ(closed, 0);
+    Run(0.9);
+    EXPECT_TRUE(house->CanClosePanel());
+    house->ClosePanel();
+    Run(0.1);
+    EXPECT_FALSE(house->IsInterstitialOnScreen());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdvertsTest, NoReadyInterstitialShowsNothingAndLeavesPacingAlone) {
     FinishFirstRun();
     // Set before Initialize, which starts the first load; later would let that load succeed.
@@ -260,6 +328,22 @@
     Ads().ShowInterstitial({});
     Run(0.1);
     EXPECT_EQ(Ads().currentRetryInterstitial, 0);
+}
+
+TEST_F(AdvertsTest, LoadsWaitInTheBackgroundAndFinishAfterwards) {
+    Ads().Initialize();
+    Helper().ShowBanner();
+    // Less than the 0.25 s a load takes, so all three are still under way when the game leaves.
+    Run(0.1);
+    Background(5.0, [&] {
+        EXPECT_FALSE(Ads().IsInterstitialAvailable());
+        EXPECT_FALSE(Ads().IsRewardVideoAvailable());
+        EXPECT_FALSE(house->IsBannerShown());
+    });
+    Run(0.5);
+    EXPECT_TRUE(Ads().IsInterstitialAvailable());
+    EXPECT_TRUE(Ads().IsRewardVideoAvailable());
+    EXPECT_TRUE(Ads().IsBannerOnScreen());
 }
 
 // Starts each test with a profile to pay into and half a second for the first video to load. The
@@ -374,16 +458,48 @@
     Ads().ShowRewardedVideo({});
     Run(2.0);
     const float left = house->VideoSecondsLeft();
-    world.SetApplicationPaused(true);
     // The world keeps stepping while paused and the real clock moves on 5 s, so the countdown has
     // to stop by itself.
-    Run(5.0);
-    EXPECT_NEAR(house->VideoSecondsLeft(), left, 1e-3f);
-    world.SetApplicationPaused(false);
+    Background(5.0, [&] { EXPECT_NEAR(house->VideoSecondsLeft(), left, 1e-3f); });
     Run(1.0);
     // The countdown resumes from where it stood; the 5 s in the background are not deducted
     // afterwards.
     EXPECT_NEAR(house->VideoSecondsLeft(), left - 1.0f, 0.05f);
+
+    // Five short trips take 2.5 s in the background and 1 s in front of the player; only the
+    // latter counts. The tolerance allows a frame for each trip.
+    for (int i = 0; i < 5; ++i) {
+        Background(0.5);
+        Run(0.2);
+    }
+    EXPECT_NEAR(house->VideoSecondsLeft(), left - 2.0f, 0.1f);
+}
+
+TEST_F(RewardedVideo, TimeInTheBackgroundDoesNotEarnTheReward) {
+    const int start = Diamonds();
+    Helper().ShowVideoReward();
+    Run(5.0);
+    // Longer than the whole video, so it would be over if this time counted.
+    Background(house->videoSeconds + 5.0);
+    ASSERT_TRUE(house->IsVideoOnScreen());
+    house->ClosePanel();
+    Run(0.1);
+    EXPECT_FALSE(house->IsVideoOnScreen());
+    EXPECT_EQ(Diamonds(), start);
+    EXPECT_EQ(viewed, 0);
+
+    Run(0.5);  // the next video loads
+    ASSERT_TRUE(Ads().IsRewardVideoAvailable());
+    Helper().ShowVideoReward();
+    Run(5.0);
+    Background(house->videoSeconds + 5.0);
+    // The same trip does not cost the reward either, once the rest has been watched.
+    Run(house->videoSeconds - 5.0 + 0.2);
+    EXPECT_EQ(house->VideoSecondsLeft(), 0.0f);
+    house->ClosePanel();
+    Run(0.1);
+    EXPECT_EQ(Diamonds(), start + Helper().diamondsReward);
+    EXPECT_EQ(viewed, 1);
 }
 
 TEST_F(RewardedVideo, DiamondVideoNeedsTheNetworkAndAVideo) {
